The test module's table creates a row on any SET to a missing one, but a manager has no way to remove a row again, so tests cannot exercise row deletion or its undo. Please offer a status column, .2.1.5, that reads 1 for an existing row. Setting it to 1 creates a missing row like the other columns do, and setting it to 6 removes the row. A failed request must bring a removed row back with its contents, and a request that both removes and writes one row must be refused. Keep the column off unless the setting TestmodRowStatus is on.

The table in this module has two columns, value and text, and a SET through either one creates the row in reserve if it is missing. The only removal that the header comment describes is undo, which takes away a row that the same request created. Once a request succeeds, the row it made stays in `g_rows`, and no value of either column means "delete this".

That is a real gap for a module whose job is to give tests something to drive. Deletion is the other half of read-create behaviour, and it is the harder half to undo, because the old content has to come back. The reserve step also refuses new keys once `g_rows.size()` reaches 1000, so a test that fills the table has no SET that makes room again.

I give the table a third column, `.2.1.5`, with the familiar RowStatus numbers 1 for active and 6 for destroy. I considered a magic number in the value column, in the way that 13 and 14 already trigger failures there. That would take one more ordinary integer away from existing tests, and it would not resemble how a manager deletes a row in practice.

The column cannot simply appear for everyone. A GETNEXT past the last text cell ends the module's tree today, and with a new column it would return a status cell instead. Tests probably walk this subtree, so `KXSubAgentInit` copies the new record into `g_all` only when `TestmodRowStatus` is on. `KXGetIniFlag` reads the setting, and I test both its result and the value it stores. With the setting off, the count `n` passed to registration is the same as now.

Reading needs little. `TableGet` and `TableGetNext` probably need no change, since they look up a row and hand it to `FillCell`. At present `FillCell` treats any column other than `COL_VALUE` as text, so the status selector needs its own branch there. Every row in the map is active, so that branch answers `ROW_ACTIVE` and the `Row` record needs no new field.

Writing is different enough to deserve its own callback, `StatusSet`. `TableSet` ends reserve by creating the row, which would be wrong for a destroy of a missing row. Setting status to 1 does want that creation, including the limit of 1000, so I move the check and the `try_emplace` into `ReserveRow` and let both callbacks use it. The limit and the error status stay as they are.

The phases decide when the row may go. Reserve only records the key in `g_doomed`, and commit takes the row out of `g_rows`. Removing it in reserve would make a request that fails in another binding's reserve depend on a restore that commit has not yet made necessary. Status values other than 1 and 6 get `KX_ERR_WRONGVALUE` in reserve, even though the record's bounds of 1 to 6 admit 2 to 5.

One request can also name the same row twice, for example value 7 and status 6 on row (5, 6). If the destroy committed first, the value binding would find no row to write. If it committed second, the written value would vanish unnoticed. Reserve cannot catch both orders, because the destroy may come later in the binding list. The consistent phase can, provided the core finishes reserve for all bindings first, as the phase numbering suggests. Any binding other than a destroy then gets `KX_ERR_INCONSISTENTVALUE` if its key is in `g_doomed`.

Undo needs the row's content, and the value carried back in the binding is only the status number. So commit moves the whole map node from `g_rows` to `g_removed` with `extract`, and undo moves it back. Extracting an absent key gives an empty handle, and inserting an empty handle does nothing. Destroying a missing row, or destroying the same row twice in one request, therefore needs no special case. The other branch of undo follows the existing convention: an old value of `KX_ASN_NOSUCHINSTANCE` means that the row was not there before, so it is erased.

Both containers describe one SET, so they have to be emptied when the next one starts. `Journal` already detects that moment by comparing `ctx->requestId` with `g_journalRequest`, and `StatusSet` calls it first, as the table callback does. Clearing them beside `g_journal` covers a SET that begins with a scalar as well. A stale entry in `g_doomed` would otherwise refuse a later, legitimate write to the same key.

Take a row (5, 6) that an earlier SET created with value 7, and suppose that the setting is on. Today the registered columns stop at `.2.1.4`, so a SET of `.2.1.5.5.6` to 6 reaches no callback here and the row keeps its 7. With the new column, reserve marks (5, 6), the consistent phase accepts it, and commit moves the row to `g_removed`. A GET of `.2.1.3.5.6` then finds no row, and the journal reads "R5 C5 M5".

Now put two bindings in one request: status 6 on (5, 6), then value 14 on (7, 8), which does not exist. Both pass reserve and the consistent phase, the destroy commits, and the value 14 then fails in commit, as the header describes. When the core calls undo, the status binding carries its old value 1, so the node returns to `g_rows` with its 7 and its text. The row (7, 8) that reserve created is erased by its own undo. With status 6 and value 8 both on (5, 6), the request is refused in the consistent phase and the row is still in place.

The surrounding comments need care too. The selector 5 now means both `SC_JOURNAL` and `COL_STATUS`, but the journal scalar is read-only, so "R5" can only be the column. The note on `Row` speaks of both columns, and the size note above `g_all` counts 6 + 2 records. With the status record the array holds 9, of which 8 are filled when the setting is off.

Tests should pin down the plain removal, the restore with both cells intact after a later binding fails, and the refusal of a mixed request in either binding order. They should also cover creation through status 1, the `wrongValue` answer for 4, and a destroy of a missing row that succeeds without creating it. A walk with the setting off should still end after the text column. Since undo relies on the core calling it for bindings that have already committed, the restore case is the most valuable of these.

@@ -7,19 +7,26 @@
 //       a SET to 13 fails in reserve with inconsistentValue, to 14 fails in
 //       commit), .4 text (read-create text, length 0..32). A SET on a missing
 //       row creates it; undo removes a row the request created.
+//       Only with the setting TestmodRowStatus on: .5 status (read-create
+//       INTEGER, reads 1 for every row; a SET to 1 creates a missing row, to 6
+//       destroys the row, other values fail in reserve with wrongValue). Undo
+//       puts a destroyed row back; a SET that destroys a row and also writes
+//       to it fails in the consistent phase with inconsistentValue.
 #include <kx/kx.h>
 #include <kx/module.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-// One row backs both columns, so a SET that creates it through either column also makes the other
-// cell readable, with the defaults 0 and empty text.
+// One row backs all its columns, so a SET that creates it through any of them also makes the other
+// cells readable, with the defaults 0 and empty text. The status column has no field here: a row
+// that exists is active.
 struct Row {
     int32_t value = 0;
     std::string text;
@@ -28,6 +35,11 @@
 // Keyed by (a, b). The pair ordering compares a first and then b, both unsigned, which is also OID
 // order for the index parts; TableGetNext depends on that.
 std::map<std::pair<uint32_t, uint32_t>, Row> g_rows;
+// Rows that the current SET asks to destroy. Reserve marks them, so that the consistent phase can
+// refuse another write to the same row whatever the order of the bindings.
+std::set<std::pair<uint32_t, uint32_t>> g_doomed;
+// Rows that the current SET has destroyed, kept with their cells so that undo can put them back.
+std::map<std::pair<uint32_t, uint32_t>, Row> g_removed;
 int32_t g_level = 5;
 std::string g_label = "initial";
 std::string g_journal;
@@ -36,10 +48,17 @@
 uint64_t g_journalRequest = 0;
 int g_handle = 0;
 
-// The two numberings overlap: 3 is both SC_LABEL and COL_VALUE, 4 both SC_BIG and COL_TEXT.
-// Scalars and table columns have separate callbacks, so the selectors do not clash, but "R3" in
-// the journal can mean either one.
-enum { SC_NAME = 1, SC_LEVEL, SC_LABEL, SC_BIG, SC_JOURNAL, SC_TRAP, COL_VALUE = 3, COL_TEXT = 4 };
+// The two numberings overlap: 3 is both SC_LABEL and COL_VALUE, 4 both SC_BIG and COL_TEXT, 5 both
+// SC_JOURNAL and COL_STATUS. Scalars and table columns have separate callbacks, so the selectors
+// do not clash, but "R3" in the journal can mean either one. "R5" is always the status column,
+// since the journal itself cannot be set.
+enum {
+    SC_NAME = 1, SC_LEVEL, SC_LABEL, SC_BIG, SC_JOURNAL, SC_TRAP,
+    COL_VALUE = 3, COL_TEXT = 4, COL_STATUS = 5
+};
+
+// The values of the status column, numbered as in RowStatus of RFC 2579.
+enum { ROW_ACTIVE = 1, ROW_DESTROY = 6 };
 
 void Journal(const KX_QUERY_CONTEXT_T* ctx, int col)
 {
@@ -47,6 +66,9 @@
     // next SET replaces it.
     if (ctx->requestId != g_journalRequest) {
         g_journal.clear();
+        // The earlier SET is over, so its marks no longer count and its undo can no longer come.
+        g_doomed.clear();
+        g_removed.clear();
         g_journalRequest = ctx->requestId;
     }
     // Indexed by phase number: 1 gives R, 4 gives U. Phase 0 and numbers above 4 show as '?',
@@ -192,10 +214,26 @@
     return true;
 }
 
+// The reserve step that the columns share: makes sure that the row exists, or sets err when the
+// table cannot take it.
+void ReserveRow(const std::pair<uint32_t, uint32_t>& key, KX_SNMPERROR_T* err)
+{
+    // The cap of 1000 applies to new keys; existing rows can still be set when the table is full.
+    if (!g_rows.count(key) && g_rows.size() >= 1000) {
+        err->status = KX_ERR_RESOURCEUNAVAILABLE;
+        return;
+    }
+    // An existing row is left untouched, so setting several columns of a new row in one request
+    // creates it once.
+    g_rows.try_emplace(key);   // created here; undo removes it again
+}
+
 void FillCell(KX_VARBIND_T* vb, int col, const Row& r)
 {
     if (col == COL_VALUE)
         KXVarBindSetInt(vb, KX_ASN_INTEGER, r.value);
+    else if (col == COL_STATUS)
+        KXVarBindSetInt(vb, KX_ASN_INTEGER, ROW_ACTIVE);
     else
         KXVarBindSetOctets(vb, KX_ASN_OCTETSTRING, r.text.data(), int(r.text.size()));
 }
@@ -251,17 +289,12 @@
             err->status = KX_ERR_INCONSISTENTVALUE;
             return 1;
         }
-        // The cap of 1000 applies to new keys; existing rows can still be set when the table is
-        // full.
-        if (!g_rows.count(key) && g_rows.size() >= 1000) {
-            err->status = KX_ERR_RESOURCEUNAVAILABLE;
-            return 1;
-        }
-        // An existing row is left untouched, so setting both columns of a new row in one request
-        // creates it once.
-        g_rows.try_emplace(key);   // created here; undo removes it again
+        ReserveRow(key, err);
         return 1;
     case KX_PHASE_CONSISTENT:
+        // The same request destroys this row, so there would be nothing left to write to.
+        if (g_doomed.count(key))
+            err->status = KX_ERR_INCONSISTENTVALUE;
         return 1;
     case KX_PHASE_COMMIT:
         // Fails before the write, so the cell keeps its earlier content. A row made in reserve
@@ -303,9 +336,60 @@
      TableSet, (void*)COL_TEXT},
 };
 
-// Joins both tables for a single registration. The size follows from the two arrays, 6 + 2 = 8 at
-// present, so a new entry needs no change here.
-KX_MIBVAR_T g_all[sizeof g_scalars / sizeof g_scalars[0] + sizeof g_table / sizeof g_table[0]];
+int StatusSet(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx, KX_SNMPERROR_T* err)
+{
+    Journal(ctx, COL_STATUS);
+    std::pair<uint32_t, uint32_t> key;
+    if (!RowKey(vb, ctx, &key)) {
+        err->status = KX_ERR_NOCREATION;
+        return 1;
+    }
+    switch (ctx->phase) {
+    case KX_PHASE_RESERVE:
+        // A destroy is only marked here and creates nothing, so destroying a missing row succeeds
+        // and leaves it missing.
+        if (vb->value.v.i == ROW_DESTROY)
+            g_doomed.insert(key);
+        else if (vb->value.v.i == ROW_ACTIVE)
+            ReserveRow(key, err);
+        else
+            err->status = KX_ERR_WRONGVALUE;
+        return 1;
+    case KX_PHASE_CONSISTENT:
+        // One request cannot ask for the same row to be both active and destroyed.
+        if (vb->value.v.i != ROW_DESTROY && g_doomed.count(key))
+            err->status = KX_ERR_INCONSISTENTVALUE;
+        return 1;
+    case KX_PHASE_COMMIT:
+        // Moves the row with its cells. For a missing row extract gives an empty handle, and
+        // inserting that does nothing.
+        if (vb->value.v.i == ROW_DESTROY)
+            g_removed.insert(g_rows.extract(key));
+        return 1;
+    case KX_PHASE_UNDO:
+        // No earlier value means there was no row before this request. Otherwise the row comes
+        // back if this request removed it, and stays as it is if not.
+        if (vb->value.type == KX_ASN_NOSUCHINSTANCE)
+            g_rows.erase(key);
+        else
+            g_rows.insert(g_removed.extract(key));
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Kept apart from g_table because it is registered only on request: a further column changes what
+// a walk of the module returns.
+KX_MIBVAR_T g_status[] = {
+    {(char*)".2.1.5", KX_ASN_INTEGER, KX_ACCESS_READ_CREATE, 1, 6, 0, 0, TableGet, TableGetNext,
+     StatusSet, (void*)COL_STATUS},
+};
+
+// Joins the arrays for a single registration. The size follows from them, 6 + 2 + 1 = 9 at present,
+// so a new entry needs no change here. Without the status column the last place stays unused.
+KX_MIBVAR_T g_all[sizeof g_scalars / sizeof g_scalars[0] + sizeof g_table / sizeof g_table[0] +
+                  sizeof g_status / sizeof g_status[0]];
 
 const KX_SUBAGENT_INFO_T g_info = {"Test module", KX_MODULE_VENDOR, KX_MODULE_BUILD,
                                    KX_MODULE_BUILD_DATE};
@@ -330,6 +414,12 @@
         g_all[n++] = r;
     for (auto& r : g_table)
         g_all[n++] = r;
+    int rowStatus = 0;
+    // Without the setting, the table ends with the text column.
+    if (KXGetIniFlag("TestmodRowStatus", &rowStatus) && rowStatus) {
+        for (auto& r : g_status)
+            g_all[n++] = r;
+    }
     g_handle = KXMibModuleRegister_cpp(".1.3.6.1.4.1.1977.99", g_all, int(n), nullptr, "testmod",
                                        "Test module");
     return g_handle > 0 ? 1 : 0;
